On the change-password screen, a new password that is really the current one is accepted as if it were a change. ASCII letters are stored in upper case, so a user whose password is MARE27 can enter Mare27 twice, be told that the change succeeded, and still have MARE27. The screen should refuse a new password whose stored form equals the current one, say why, including that unaccented letters count the same in either case, and ask for both new values again. The store should stay untouched in that case. The existing refusals should keep their messages and their order.

By the time cmdOKClick looks at the new password, it has the stored one in the local variable stored and has accepted the old password against it. It then makes three checks on the new value: the confirmation must match, every character must survive the scrambler, and the length must not exceed Crypt::kMaxPlainLength. None of these compares the new password with stored. A new password identical to the current one therefore goes on to ScrambleToHex like any other.

The case is easier to reach than it sounds, because Crypt::storedForm trims the text and upper-cases its ASCII letters. A user who changes only the capitals believes that the two passwords differ, but their stored forms are the same. The fields are also masked, so nothing on the screen hints at this. The handler then writes back the value that it has just read and probably shows the usual success message, which is untrue.

Take a store that holds MARE27, with Mare27 typed in both new fields. Today the confirmation matches, password becomes MARE27, all its characters are below code 256, and its 6 characters are well under the limit of 255. The code scrambles MARE27 again, so the store ends up with the same password. With the new check, password == stored is true, the new message appears, and both new fields are emptied before anything reaches lblMemory_ for writing.

With Mare28 in both fields, the stored form is MARE28, which differs from MARE27. The new check lets it through, and it is scrambled as it is today. This is the case that must not be disturbed, so the comparison has to be an exact one between stored forms and nothing looser.

The comparison belongs on stored forms and not on the typed texts. Comparing txtPasswordNew_ with txtPasswordOld_ directly would catch mare27 against mare27, but it would miss Mare27 against mare27, which is the confusing half of the problem. Since stored is already at hand and is the value that would be replaced, it is the right thing to compare with. It cannot be empty at this point, because an old password that is not blank has already matched it.

I could let the change through and only alter the final message, but then the screen would have done nothing and probably closed, and the user would have to open it again to pick another password. Refusing fits the way the other unusable values are handled: askNewPasswordAgain shows the message, empties both new fields and puts the focus on the first. The old password was right, so there is no reason to make the user type it again.

The wording needs care. storedForm folds ASCII letters only, so àncora and Àncora have different stored forms, and a change from one to the other is a real change. A message claiming that capitals never matter would be wrong for accented letters. It should say that the new password coincides with the current one and that unaccented letters count the same in upper and lower case. It should end with the same request to enter both values again as the neighbouring messages.

This would be a fourth block of the same shape in cmdOKClick: test, askNewPasswordAgain, return. I prefer to gather the reasons in one function in the unnamed namespace, newPasswordRefusal, which takes the two typed texts and the stored password and returns the message, or an empty text when the password can be stored. The handler then has a single refusal branch. The function needs no widget, so the header stays as it is. The stored form is computed once more in the handler for scrambling, which costs nothing noticeable on a button click.

The order of the reasons matters. The confirmation still comes first and still compares the trimmed texts before upper-casing, so Mare27 against mare27 in the two new fields remains an unconfirmed password and is not reported as an unchanged one. The character and length checks follow as they do now, and the new comparison goes last. Any input that is refused today therefore gets the same message as before. Two comments need to follow the code: the summary at the top of the file, which lists the checks, and the one beside the field limit, which says where an over-long password is refused.

A test should start from a known stored password and enter it as the new one, once exactly and once with different capitals. Both times it should expect the new message, two empty new fields, the old field as typed and an unchanged store. A change that differs by one character should still be written, and so should one that differs only in the case of an accented letter. A mismatch in capitals between the two new fields should still give kNotConfirmed, which pins the order. I still have to check that no existing test changes a password to itself and expects success.

@@ -2,10 +2,10 @@
  * Runs the change-password screen: three password fields in a grid, an OK button that is enabled
  * only while all three hold non-blank text, and Chiudi or Esc to leave. cmdOKClick reads the
  * stored password through lblMemory_, compares the old password's stored form with it, checks the
- * confirmation, the characters and the length, then scrambles the new password to hex and writes
- * it to the store. Each non-spontaneous show empties the fields. Each close clears lblMemory_ and,
- * when the login screen exists, empties its box and scratch label, hands over to it and puts the
- * focus in its box.
+ * confirmation, the characters and the length of the new one and that it differs from the stored
+ * one, then scrambles it to hex and writes it to the store. Each non-spontaneous show empties the
+ * fields. Each close clears lblMemory_ and, when the login screen exists, empties its box and
+ * scratch label, hands over to it and puts the focus in its box.
  */
 #include "TfrmCambiaPassword.h"
 
@@ -41,6 +41,10 @@
     "Attenzione: la nuova password contiene caratteri non ammessi, come il simbolo dell'euro, "
     "le virgolette tipografiche o le lettere di alfabeti diversi da quello latino. E' necessario "
     "reinserire entrambi i valori.");
+// Only ASCII letters are folded, so the text speaks of letters without an accent.
+const QString kUnchanged = QStringLiteral(
+    "Attenzione: la nuova password coincide con quella attuale. Le lettere non accentate valgono "
+    "allo stesso modo in maiuscolo e in minuscolo. E' necessario reinserire entrambi i valori.");
 const QString kTooLong =
     QStringLiteral("Attenzione: la nuova password non può superare i 255 caratteri. E' necessario "
                    "reinserire entrambi i valori.");
@@ -58,6 +62,21 @@
     {"lblPasswordNew", "Nuova password:", "PasswordNew"},
     {"lblConferma", "Conferma nuova password:", "Conferma"},
 };
+
+// Why the new password cannot replace `stored`, as the message to show; an empty text when it can.
+// `typed` and `confirmation` are the two new fields as the user left them.
+QString newPasswordRefusal(const QString& typed, const QString& confirmation,
+                           const QString& stored) {
+    // Compared before upper-casing: the user typed two different things.
+    if (vtext::trimmed(typed) != vtext::trimmed(confirmation)) return kNotConfirmed;
+    // The other checks apply to the stored form, the exact text that will be scrambled.
+    const QString password = Crypt::storedForm(typed);
+    if (!Crypt::keepsEveryCharacter(password)) return kForeignCharacters;
+    if (password.size() > Crypt::kMaxPlainLength) return kTooLong;
+    // Other capitals alone give the same stored form: nothing would change.
+    if (password == stored) return kUnchanged;
+    return {};
+}
 
 } // namespace
 
@@ -73,8 +92,8 @@
     int row = 1;
     for (const Field& f : kFields) {
         grid->addWidget(FormKit::label(this, f.label, f.labelText), row, 0);
-        // The box accepts far more than the store can keep; cmdOKClick refuses an over-long new
-        // password only after converting it.
+        // The box accepts far more than the store can keep; newPasswordRefusal turns down an
+        // over-long new password only after converting it.
         QLineEdit* box = FormKit::edit(this, "txt" + f.stem, 32767);
         box->setEchoMode(QLineEdit::Password);
         box->setMinimumWidth(240);
@@ -158,22 +177,13 @@
         txtPasswordOld_->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // Compared before upper-casing: the user typed two different things.
-    if (vtext::trimmed(txtPasswordNew_->text()) != vtext::trimmed(txtConferma_->text())) {
-        askNewPasswordAgain(kNotConfirmed);
-        return;
-    }
-    // The character and length checks apply to the stored form, the exact text that will be
-    // scrambled.
+    const QString refusal =
+        newPasswordRefusal(txtPasswordNew_->text(), txtConferma_->text(), stored);
+    if (!refusal.isEmpty()) {
+        askNewPasswordAgain(refusal);
+        return;
+    }
     const QString password = Crypt::storedForm(txtPasswordNew_->text());
-    if (!Crypt::keepsEveryCharacter(password)) {
-        askNewPasswordAgain(kForeignCharacters);
-        return;
-    }
-    if (password.size() > Crypt::kMaxPlainLength) {
-        askNewPasswordAgain(kTooLong);
-        return;
-    }
 
     // The hex passes through lblMemory_ and is trimmed on its way to the store.
     lblMemory_->setText(Crypt::ScrambleToHex(password));
